When the process's code page is not UTF-8, a character that has no place in it should become that page's default character. Characters beyond U+FFFF, such as emoji and rarer ideographs, become two of them instead. A UTF-8 playlist entry that names a file with one emoji therefore reads "??" where "é" or any other single character takes one position. Please make such a character give a single default character when text is converted into a code page other than UTF-8. Characters the page can hold, conversions into UTF-8, and the refusal of unrepresentable legacy text should stay as they are.

The CodePages interface promises that, where the process's code page is not UTF-8, a character without a place in it becomes its default character. The shared function convert keeps that promise only for characters up to U+FFFF. It decodes the input to UTF-16 with wideFrom and passes the result straight to bytesFrom. A character beyond U+FFFF is a surrogate pair at that point, and WideCharToMultiByte substitutes for each UTF-16 unit that it cannot place, so one missing character yields two default characters.

Take processFromUtf8 on a process that runs in page 1252, with the bytes F0 9F 8E B5 followed by ".mp3". The decoded text begins with the units D83C and DFB5, and the present code returns "??.mp3". With the new step the low surrogate DFB5 is left out before encoding, D83C alone becomes "?", and the result is "?.mp3". By contrast, the bytes C3 A9 decode to the single unit U+00E9, which page 1252 holds as E9. That result is the same before and after, because no surrogate pair is involved.

The natural place for the repair is between decoding and encoding, because only the UTF-16 text still shows which two units belong together. Collapsing "??" in the finished bytes would be wrong, since two question marks may also stand for two separate missing characters, or may have been in the text from the start. So convert keeps the wide text in a variable, runs it through withSingleSubstitutes when the target is not UTF-8, and then calls bytesFrom as before.

I do not want to assume that no target page can hold a supplementary character. lacksPair therefore asks WideCharToMultiByte about the one pair and reads its used-default output. It passes WC_NO_BEST_FIT_CHARS, because a look-alike would otherwise hide the fact that the character is missing, which is the same concern that the comment in bytesFrom states. If the call fails, lacksPair answers false and the pair stays whole, so a page that rejects these arguments gets exactly the wide text it gets today. The price is one small system call per pair, which is acceptable because such characters are rare in paths and ASCII text returns before any of this.

Leaving out the low surrogate is simpler than choosing a replacement character. A literal L'?' would assume that every page has "?" as its default, and U+FFFD might have a mapping of its own in some page. The high surrogate already produces one default character today, so keeping it gives whatever default the page defines. One theoretical trap is a stray low surrogate directly after a pair, which would join the high one that remains. Text decoded from UTF-8 should not contain one, because MultiByteToWideChar turns malformed sequences into U+FFFD.

UTF-8 as a target must bypass the step for two reasons. It has a place for every character, so there is nothing to merge, and WideCharToMultiByte rejects the used-default argument for that page. The check on to in convert covers this, so utf8FromProcess encodes the same wide text as before. The early return for equal pages or ASCII input also stays first, so a process running in UTF-8 still gets its UTF-8 bytes back untouched.

legacyFromProcess needs no change in behaviour. It calls bytesFrom directly and compares the round trip with the original wide text, so a pair that was replaced by substitutes differs whether there are two of them or one. I only extend its comment to say so, because otherwise a reader may wonder why the merging is absent there. The file's opening comment should also state that convert substitutes once per character, whatever its length in UTF-16.

A test should run with a process page such as 1252 and pin down that one emoji gives one "?", that two adjacent emoji give two, and that text on either side of them survives. It should also check that a missing character below U+10000, for example U+0416, still gives one "?", and that a supplementary character still makes legacyFromProcess return nothing for a legacy page that lacks it. Any existing expectation of "??" for a single emoji would have to be looked for, though the interface's wording makes one unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the process, legacy and UTF-8 code pages by way of UTF-16. Three of the
- * conversions share convert, which substitutes what does not fit; legacyFromProcess instead
- * refuses malformed or unrepresentable text. Both pages are read once, at construction.
+ * conversions share convert, which substitutes what does not fit, once for each character whether
+ * it takes one UTF-16 unit or two; legacyFromProcess instead refuses malformed or unrepresentable
+ * text. Both pages are read once, at construction.
  */
 #include "platform/win32/code_pages_win32.h"
 
@@ -23,6 +24,35 @@
     return out;
 }
 
+// A character beyond U+FFFF takes two UTF-16 units, a high surrogate and then a low one.
+bool pairAt(std::wstring_view wide, std::size_t at) {
+    return at + 1 < wide.size() && wide[at] >= 0xD800 && wide[at] <= 0xDBFF && wide[at + 1] >= 0xDC00 &&
+           wide[at + 1] <= 0xDFFF;
+}
+
+// Whether `page`, which must not be UTF-8, has no place for the character in `pair`. A call that
+// fails counts as no, so that the pair is left alone.
+bool lacksPair(unsigned page, std::wstring_view pair) {
+    char bytes[8];
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, pair.data(), int(pair.size()), bytes,
+                                      sizeof bytes, nullptr, &usedDefault);
+    return n > 0 && usedDefault != FALSE;
+}
+
+// WideCharToMultiByte writes the default character for each unit it cannot place, hence twice for
+// a missing pair. Without its low surrogate the pair gives one: a high surrogate alone has no
+// place in the page either.
+std::wstring withSingleSubstitutes(unsigned page, std::wstring_view wide) {
+    std::wstring out;
+    out.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        out += wide[i];
+        if (pairAt(wide, i) && lacksPair(page, wide.substr(i, 2))) ++i;
+    }
+    return out;
+}
+
 std::string bytesFrom(unsigned page, std::wstring_view wide) {
     if (wide.empty()) return {};
     // UTF-8 takes no best-fit flag; the others would otherwise turn a missing character into a
@@ -38,7 +68,10 @@
 // empty string.
 std::string convert(unsigned from, unsigned to, std::string_view bytes) {
     if (from == to || isAscii(bytes)) return std::string(bytes);
-    return bytesFrom(to, wideFrom(from, bytes, 0).value_or(std::wstring()));
+    std::wstring wide = wideFrom(from, bytes, 0).value_or(std::wstring());
+    // UTF-8 has a place for every character, and its conversion cannot report a used default.
+    if (to != CP_UTF8) wide = withSingleSubstitutes(to, wide);
+    return bytesFrom(to, wide);
 }
 
 unsigned systemAnsiCodePage(unsigned fallback) {
@@ -61,7 +94,8 @@
     if (!wide) return std::nullopt;
     std::string legacy = bytesFrom(legacy_, *wide);
     // The round trip exposes substitutes: with legacy page 1251, U+00E9 becomes "?", which comes
-    // back as U+003F and differs, so the result is nothing.
+    // back as U+003F and differs, so the result is nothing. A surrogate pair without a place there
+    // differs however many substitutes it gets, so they need no merging here.
     if (wideFrom(legacy_, legacy, 0) != wide) return std::nullopt;
     return legacy;
 }
